A `matrix` block in a scene file can only be built from literal numbers, and a `vertex` block cannot use a matrix at all. Let both blocks take `multMatrix name` and `multInverse name`, which apply a `matrix` block read earlier in the same file, or its inverse. Scene authors then need not repeat a transform by hand. A name that finds no earlier matrix should change nothing.

Apart from `readScript`, which the keyword reader handles itself, the keywords a block understands are exactly the entries of its table. `kMatrixLines` offers scaling, translation, three rotations, `raw` and `identity`, and none of these refers to another block. `kVertexLines` has arithmetic on single components and two ways to take a mesh corner, but no transform. `FindSceneMatrix` already finds a named matrix, and the zone lines use it that way. The two blocks that build these objects have no line that reaches it. Today a `multMatrix` line has no handler, and the keyword reader ignores unregistered keywords, so the line has no effect.

Suppose a block named `base` holds `translate 10 0 0`, and a second block holds `translate 1 0 0` followed by `multMatrix base`. At present the second matrix ends with 1 in element 12, because the last line is ignored. With the new entry it ends with 11. A vertex block with `xyz 1 2 3` and `multMatrix base` gives (1, 2, 3) today and will give (11, 2, 3). With `multInverse base` instead, it will give (-9, 2, 3).

Both blocks need the same work first: read the name, find the matrix and perhaps invert it. I put that in one helper that yields a step, so the two handlers differ only in what they apply it to. The matrix handler passes the step to `ApplyMatrixStep`, so a named matrix composes in line order as the numeric steps do. I considered letting `raw` accept a name, but it expects sixteen numbers and replaces the matrix instead of composing with it, so separate keywords are clearer. I read the name with `ReadRestOfLine`, because a block name may contain blanks. The price is that a comment at the end of such a line becomes part of the name.

Several cases must leave the object alone: an empty name, a name not read yet, and a matrix that `MatInvert` reports as singular. A block that names itself needs care as well. On its first read it is probably not cached yet, so the lookup misses, but when it is read again the lookup would return the half-built matrix. Comparing the result with `currentObject` makes both reads ignore the line. For vertices I use `MatTransformPointsW` rather than `MatTransformPoints`, because the latter divides without a guard and a `raw` matrix can produce a w of 0. In that case the point stays where it is.

Tests should pin down the three results above and the order of composition, with a rotation before and after `multMatrix`. They should also cover an unknown name, a singular matrix such as `scale 0 1 1` under `multInverse`, a block read twice that names itself, and a w of 0. The existing table entries keep their handlers, so only files that already contain one of the two new words in these blocks would read differently.

@@ -158,10 +158,44 @@
     return nullptr;
 }
 
+// --- Lines of both blocks that name a matrix -------------------------------
+
+// "multMatrix" name, "multInverse" name: the "matrix" block read earlier
+// under that name (the rest of the line), or its inverse, into step. False
+// for a name not read yet, the block's own name, and a singular matrix to be
+// inverted: the line then changes nothing.
+bool ReadNamedStep(FileStream* stream, const KeywordReader* reader, const char* keyword, Matrix4& step) {
+    char name[kRestOfLineBytes] = {};
+    if (stream->ReadRestOfLine(name, sizeof name) <= 0) return false;
+    const Matrix4* named = FindSceneMatrix(reader->scene, name);
+    if (!named || named == reader->currentObject) return false;
+    step = *named;
+    return !IsKeyword(keyword, "multInverse") || MatInvert(4, named->m, step.m) == kMatInvertDone;
+}
+
+void* MatrixMultNamed(FileStream* stream, KeywordReader* reader, const char* keyword, const char*, void*) {
+    Matrix4 step;
+    if (ReadNamedStep(stream, reader, keyword, step)) ApplyMatrixStep(reader, step);
+    return nullptr;
+}
+
+// A point the matrix sends to infinity (w' = 0) stays where it is.
+void* VertexMultNamed(FileStream* stream, KeywordReader* reader, const char* keyword, const char*, void*) {
+    Matrix4 step;
+    if (!ReadNamedStep(stream, reader, keyword, step)) return nullptr;
+    Vec3* v = BlockVertex(reader);
+    if (!v) return nullptr;
+    Vec3 moved;
+    float w = 0.0f;
+    MatTransformPointsW(v, &moved, &w, 1, step);
+    if (w != 0.0f) *v = Vec3{moved.x / w, moved.y / w, moved.z / w};
+    return nullptr;
+}
+
 constexpr KeywordRegistration kMatrixLines[] = {
-    {"scale", MatrixScale},       {"translate", MatrixTranslate}, {"rotateX", MatrixRotate},
-    {"rotateY", MatrixRotate},    {"rotateZ", MatrixRotate},      {"raw", MatrixRaw},
-    {"identity", MatrixIdentity},
+    {"scale", MatrixScale},       {"translate", MatrixTranslate},  {"rotateX", MatrixRotate},
+    {"rotateY", MatrixRotate},    {"rotateZ", MatrixRotate},       {"raw", MatrixRaw},
+    {"identity", MatrixIdentity}, {"multMatrix", MatrixMultNamed}, {"multInverse", MatrixMultNamed},
 };
 
 constexpr KeywordRegistration kVertexLines[] = {
@@ -177,6 +211,8 @@
     {"zMult", VertexMult},
     {"geomHandlerVert", VertexFromCachedResource},
     {"geomVertFromFile", VertexFromCachedFile},
+    {"multMatrix", VertexMultNamed},
+    {"multInverse", VertexMultNamed},
 };
 
 const char* BlockName(const char* name, const char* fallback) { return name && name[0] ? name : fallback; }
